Two remote-pass tests go through several settings in a loop, one with texts that must be refused and one with a missing user or host. When the host is asked although it must not be, or the failure count is wrong, the failure message does not say which setting was responsible. Failures in these loops should name the setting, and the refused text where there is one, so that the faulty case is clear at once.

Both tests change one setting per round, but they make important checks only after the loop. In the test for refused texts, `validator.timeouts`, the shell's commands and `badWhoamiCount()` are examined once, when all texts have had their turn. In `UserOrHostMissing_FailsWithoutAsking` the same is true of `validator.timeouts` and the count of 2. A failure there says that something went wrong in some round, but not in which one. Inside the refused-text loop, most checks append `text`, but the record count and `scanning()` append nothing, and no check mentions the key.

The first gap matters most because it concerns what the test is there to guard. Suppose "h:d" in `prefPath2` were refused only after the host had been asked. The record could still say `SettingsRefused` and no next pass would be planned, so the checks in the loop could all pass. Under the present lines the only sign would be that `validator.timeouts.empty()` is false, with no setting and no text beside it. Under the new lines the check runs in the round for "h:d", and the message carries the key's own text followed by "set to h:d".

I use `SCOPED_TRACE` at the top of each round instead of appending the key to every check. It covers all checks of the round, the bare ones and the `ASSERT_EQ` included, and a check that is added later gets the context without anybody having to remember it. The `<< text` suffixes then say nothing new, so they go. The check on the REFUSED line compares with `contains` inside `EXPECT_TRUE`, which reports only a false value, so there I append the last logged line: whoever reads the failure sees what was written instead. In the refused-text loop I wrap the key in `QStringView`, so that the conversion does not depend on the type that `std::pair` deduces for it.

Moving the checks into the loops loosens nothing. The last round still examines the same accumulated state as before, and the earlier rounds are now examined too. The missing-user test needs an expected count per round: 1 after the user is missing and 2 after the host is missing, which a local `failures` counter supplies. If a missing user were not counted, the present lines would report 1 instead of 2 and leave open which key caused it, whereas the new lines already fail in the round for `prefRemoteUsername`. I keep the final check for 2, because it states the total plainly.

One limit remains. The recorded time-outs and commands are not cleared between rounds, so a text that gets through makes the same checks fail in the later rounds as well. The first failure reported is therefore the one that names the culprit. I accept this, since clearing the validator's list alone would treat it differently from the shell's commands.

@@ -635,25 +635,29 @@
           std::pair(prefRsyncCommandString1, "`%@2`")}) {
         const QVariant kept = defaults.object(key);
         const QVariant destination = defaults.object(prefPath2);
+        SCOPED_TRACE(::testing::Message()
+                     << QStringView(key).toString().toStdString() << " set to " << text);
         defaults.setObject(prefPath2, QStringLiteral("/In coming"));
         defaults.setObject(key, QString::fromUtf8(text));
         records.clear();
         button.current = 0;
         button.performClick();
         runBodies();
-        EXPECT_EQ(statusTexts().last(), cTrying) << text;
-        EXPECT_EQ(cycle.state().nextPass, std::nullopt) << text;
+        // Checked in each round, so that the first failure names the setting and the text that got
+        // through.
+        EXPECT_TRUE(validator.timeouts.empty());
+        EXPECT_TRUE(shell.commands().isEmpty());
+        EXPECT_EQ(cycle.badWhoamiCount(), 0);
+        EXPECT_EQ(statusTexts().last(), cTrying);
+        EXPECT_EQ(cycle.state().nextPass, std::nullopt);
         EXPECT_TRUE(console.logged().last().contains(u"doSyncOnceBonjour().......REFUSED: the "))
-            << text;
+            << console.logged().last().toStdString();
         ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records.front().cause, PassCause::SettingsRefused) << text;
+        EXPECT_EQ(records.front().cause, PassCause::SettingsRefused);
         EXPECT_FALSE(scanning());
         defaults.setObject(key, kept);
         defaults.setObject(prefPath2, destination);
     }
-    EXPECT_TRUE(validator.timeouts.empty());
-    EXPECT_TRUE(shell.commands().isEmpty());
-    EXPECT_EQ(cycle.badWhoamiCount(), 0);
 }
 
 TEST_F(RemotePassTest, TextThatChangedDuringTheCheck_IsRefusedToo) {
@@ -672,16 +676,21 @@
 TEST_F(RemotePassTest, UserOrHostMissing_FailsWithoutAsking) {
     // A missing user or host counts as a failed check without asking, so two rounds give two
     // failures and no timeouts.
+    qint64 failures = 0;
     for (const QStringView key : {prefRemoteUsername, prefRemoteBonjourName}) {
+        SCOPED_TRACE(::testing::Message() << key.toString().toStdString() << " missing");
         const QVariant kept = defaults.object(key);
         defaults.removeObject(key);
         button.current = 0;
         button.performClick();
         runBodies();
         mainQueue.advance(1.0);
+        // Checked in each round, so that the first failure names the missing setting.
+        ++failures;
+        EXPECT_TRUE(validator.timeouts.empty());
+        EXPECT_EQ(cycle.badWhoamiCount(), failures);
         defaults.setObject(key, kept);
     }
-    EXPECT_TRUE(validator.timeouts.empty());
     EXPECT_EQ(cycle.badWhoamiCount(), 2);
 }
 
